Folder handles and the drive lookup should accept paths with redundant separators. Today a handle on "/g/w//" reports its name correctly, but after a successful rename it points below the old folder, and its children get doubled separators in their paths. The drive lookup misses a mounted drive when the path or the drive's root contains a repeated '/', so the wrong drive is picked. Extra separators at the end of a handle's path should not affect renaming or child paths, and repeated or trailing ones should not affect which drive is found.

The path arithmetic here does not agree with itself about redundant separators. Folder::Name drops every trailing separator in a loop, so "/g/w//" and "/g/w" both give "w". The other operations on the same m_path are less tolerant. They handle a single trailing separator and go wrong on the second one. A handle can therefore show the right name and still compute wrong paths.

SetName is the worst case, because it leaves the handle in a false state. When m_path ends with a separator, it starts lastIndexOf at -2, which skips exactly one character. For "/g/w//" the characters at indexes 4 and 5 are both separators, so the search finds index 4, left(5) yields "/g/w/", and renaming to "new" stores "/g/w/new". The service has renamed the folder to a sibling by then, so the handle names a path inside a folder that no longer exists under that name.

SubFolders and Files have a milder form of the same weakness. They add a separator only when one is missing, and otherwise use m_path as the base unchanged. With "/g/w//" and a child "Tome", the result is "/g/w//Tome". The system would probably still open that path, but any code that compares paths as text treats it as different from "/g/w/Tome".

driveIndexOfPath compares text itself, so a spelling difference changes its answer. It chops at most one '/' from each root and leaves the path alone. Take the roots "/" and "/media/usb" and the path "/media//usb/x". The second root is not a prefix of that text, so only "/" matches and the lookup returns 0 instead of 1. A root written "/home//" fails too: after one chop it is "/home/", and for the path "/home/a" the character at index 6 is 'a', not '/', so the boundary test rejects it.

I want one rule for the end of a path, and the loop in Name already expresses it: drop separators while the path is longer than one character and still ends with one. I move that loop into a file-local helper, withoutTrailingSeparators, and let Name, SetName and the child paths share it. The size check keeps "/" whole, which Name relies on for its root case. Name itself returns what it returns now.

In SetName, the trimmed path makes the special starting position unnecessary. The last separator in "/g/w" is at index 2, left(3) is "/g/", and the result is "/g/new", whether the handle started as "/g/w", "/g/w/" or "/g/w//". The order of operations stays: renameFolder still receives m_path as stored, and m_path changes only once that call has returned. If the service throws, the handle is untouched.

One side effect concerns the root. With m_path equal to "/", the present search starts before the first character, finds nothing, and would store the bare relative name "new". After the change it finds index 0 and stores "/new". A service probably refuses to rename the root, so this hardly matters in practice, but an absolute path is the better outcome if one ever allows it.

For children, a second small helper, childBase, returns the trimmed path followed by one separator, except that the root already ends with its own. "/g/w" and "/g/w/" give the same bases as now, "/" still gives "/Tome" for a child "Tome", and "/g/w//" now gives "/g/w/Tome". An empty m_path still yields a bare separator. The names are still requested with the stored m_path, so a fake service sees the same arguments as before.

The drive lookup needs more than trimming, because a doubled '/' in the middle also breaks a prefix comparison. withSingleSeparators keeps a separator only when the text built so far does not already end with one, and then drops the trailing one. I apply it to the path once, before the loop, and to each root inside it. bestLength is then measured on the same plain spelling, so a root does not win merely because it was written with more slashes. If two drives have the roots "/home" and "/home//", they tie and the first wins, as the existing rule for equal lengths says.

I considered normalising the path in the Folder constructor, which would cover the handle operations at once. That would change what Path() returns, and the header describes a handle's path as the full path as it is on disk, so I leave the stored text to the service. For the same reason a doubled separator in the middle of a handle's path is kept: a rename of "/g//w" still gives "/g//new", which is the correct sibling. QDir::cleanPath is another candidate for the lookup, but it also resolves ".." by text. Behind a symbolic link that can name a different folder, and so a different drive, so I restrict the rule to separators.

Callers that pass ordinary paths should get the same answers. The drive list box passes its path straight to driveIndexOfPath, and world renaming goes through GetFolder(path).SetName(newName). For a path with single separators and a root with at most one trailing '/', the comparison sees equivalent text and picks the same index. The boundary test is also unchanged, so "/homework" still belongs to "/" and not to "/home".

The tests should pin down both halves. With a fake service, a Folder built directly on "/g/w//" should have the path "/g/new" after SetName("new"), should keep its old path when the service throws, and should yield children under "/g/w/". For the lookup, "/media//usb/x" and "//media/usb" should both find the "/media/usb" drive, a root written "/home//" should match "/home/a" and "/home" but not "/homework", and the path "//" should still find "/".

@@ -10,16 +10,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The path without the separators at its end, however many there are. A path of separators only is
+// the root and keeps one of them.
+QString withoutTrailingSeparators(QString path, QChar sep) {
+    while (path.size() > 1 && path.endsWith(sep))
+        path.chop(1);
+    return path;
+}
+
+// The text a child's name is appended to: the folder's path and exactly one separator at its end.
+// Example: "/g/w", "/g/w/" and "/g/w//" all give "/g/w/". The root "/" gives "/", so its children
+// are "/name" rather than "//name".
+QString childBase(const QString& folderPath, QChar sep) {
+    const QString p = withoutTrailingSeparators(folderPath, sep);
+    return p.endsWith(sep) ? p : p + sep;
+}
+
+// The path with one separator wherever it has several in a row, and none at its end (except the
+// root), so that two spellings of a path can be compared as text. Example: "//home//a/" gives
+// "/home/a". Components are left alone, ".." too: behind a link it need not lead back to the
+// folder written before it.
+QString withSingleSeparators(const QString& path, QChar sep) {
+    QString result;
+    result.reserve(path.size());
+    for (const QChar c : path) {
+        if (c != sep || !result.endsWith(sep))
+            result.append(c);
+    }
+    return withoutTrailingSeparators(result, sep);
+}
+
+} // namespace
+
 Folder::Folder(FileSystem* fileSystem, QString path) : m_fs(fileSystem), m_path(std::move(path)) {}
 
 // Trailing separators are dropped before the last component is taken, so "/g/World/" gives
 // "World". The root "/" is returned whole, and a path with no separator is returned as it is. A
 // handle without a service falls back to '/'.
 QString Folder::Name() const {
-    QString p = m_path;
     const QChar sep = m_fs ? m_fs->separator() : QLatin1Char('/');
-    while (p.size() > 1 && p.endsWith(sep))
-        p.chop(1);
+    const QString p = withoutTrailingSeparators(m_path, sep);
     const int i = p.lastIndexOf(sep);
     if (i < 0)
         return p;
@@ -35,11 +67,11 @@
     // the old folder.
     m_fs->renameFolder(m_path, newName);
     const QChar sep = m_fs->separator();
-    // With a trailing separator the search starts one character earlier, which skips that
-    // separator. Example: "/g/w/" finds the slash at index 2 and becomes "/g/" + newName, losing
-    // its trailing separator.
-    const int i = m_path.lastIndexOf(sep, m_path.endsWith(sep) ? -2 : -1);
-    m_path = m_path.left(i + 1) + newName;
+    // Separators at the end are dropped first, so that the last one left stands before the old
+    // name. Example: "/g/w", "/g/w/" and "/g/w//" all find the slash at index 2 and become
+    // "/g/" + newName, without a trailing separator.
+    const QString p = withoutTrailingSeparators(m_path, sep);
+    m_path = p.left(p.lastIndexOf(sep) + 1) + newName;
 }
 
 QList<Folder> Folder::SubFolders() const {
@@ -47,9 +79,8 @@
         throw FileSystemError(QStringLiteral("Object required"));
     QList<Folder> result;
     const QChar sep = m_fs->separator();
-    // A separator is added only when one is missing, so the root "/" yields "/name" rather than
-    // "//name".
-    const QString base = m_path.endsWith(sep) ? m_path : m_path + sep;
+    // The service is asked with the path as it is stored; only the children's paths are tidied.
+    const QString base = childBase(m_path, sep);
     const QStringList names = m_fs->subFolderNames(m_path);
     result.reserve(names.size());
     for (const QString& name : names)
@@ -62,7 +93,7 @@
         throw FileSystemError(QStringLiteral("Object required"));
     QList<FileItem> result;
     const QChar sep = m_fs->separator();
-    const QString base = m_path.endsWith(sep) ? m_path : m_path + sep;
+    const QString base = childBase(m_path, sep);
     const QStringList names = m_fs->fileNames(m_path);
     result.reserve(names.size());
     for (const QString& name : names)
@@ -152,24 +183,25 @@
     std::sort(names.begin(), names.end(), &FileSystem::nameLess);
 }
 
-// Each root loses one trailing '/' (except "/") before matching, and a match must end at a
-// component boundary. With roots "/" and "/home", "/home/a" picks "/home" (length 5 > 1), but
-// "/homework" picks "/" because the character after "/home" is 'w'. Among matching roots of equal
-// length, the first one wins.
+// The path and each root lose their repeated and trailing '/' (except "/") before matching, and a
+// match must end at a component boundary. With roots "/" and "/home", "/home/a" and "//home//a"
+// pick "/home" (length 5 > 1), but "/homework" picks "/" because the character after "/home" is
+// 'w'. Lengths are those of the tidied roots, so "/home//" counts 5 as well. Among matching roots
+// of equal length, the first one wins.
 int FileSystem::driveIndexOfPath(const QList<Drive>& drives, const QString& path) {
+    const QChar sep = QLatin1Char('/');
+    const QString plainPath = withSingleSeparators(path, sep);
     int best = -1;
     int bestLength = -1;
     for (int i = 0; i < drives.size(); ++i) {
-        QString root = drives[i].rootPath;
-        if (root.size() > 1 && root.endsWith(QLatin1Char('/')))
-            root.chop(1);
+        const QString root = withSingleSeparators(drives[i].rootPath, sep);
         // The ternary binds looser than ||. The bare prefix test applies when the path is the root
         // itself or the root is "/"; the boundary test applies otherwise.
         const bool matches =
-            path == root || root == QLatin1String("/")
-                ? path.startsWith(root)
-                : (path.startsWith(root) &&
-                   (path.size() == root.size() || path.at(root.size()) == QLatin1Char('/')));
+            plainPath == root || root == QLatin1String("/")
+                ? plainPath.startsWith(root)
+                : (plainPath.startsWith(root) &&
+                   (plainPath.size() == root.size() || plainPath.at(root.size()) == sep));
         if (matches && root.size() > bestLength) {
             best = i;
             bestLength = root.size();
